The window renderer takes an output folder, a language and a window size, but the caller cannot say which inverter is selected in a picture. Checking how the main window looks with a faulted or switched-off inverter selected therefore means changing the program. Let the caller optionally name slots after the size and get one extra picture per valid slot. Runs without slots should produce what they do today.

The usage comment offers three arguments: the output folder, the language and the size. Which inverter is selected in a picture is fixed in the code, although the plant is deliberately filled with inverters in varied states. The panels around the grid follow the selection, so a faulted inverter and one that is switched off are both worth looking at. Today a fourth argument such as `7,11` is simply ignored.

I want an optional comma-separated list of slots as that fourth argument. I considered always rendering a fixed set of extra pictures, but that would add files to every run and would still not cover a slot someone picks for another reason, such as its position in the grid. Letting the argument replace the selection used for the existing pictures would change what those pictures mean. Extra files named after the slot avoid both problems. The argument is read next to `size`, with the same `fromLocal8Bit` and `split` calls, and an absent argument gives an empty `QStringList`.

The pictures belong right after `tiles-x3.png` and before the selection is cleared for `main-total.png`, because the main page is still in its normal state there. The catch is that `SetListSelect` also scrolls the selected row to the top of the grid. If the loop left a slot from a lower row selected, clearing the selection would probably leave the grid scrolled, and `main-total.png` would depend on the fourth argument. So each pass that makes a picture ends by selecting slot 2 again, which is the selection the earlier pictures use. With no slots the loop body never runs, so the sequence of calls is the same as now.

With `7,11` the new code writes `main-slot7.png` and `main-slot11.png`, showing a faulted inverter and one that is off. With `x,31` it writes no extra picture: `x` converts to 0, which is below 1, and 31 is above `state.MaxInverterNum`, which should be 30 for this plant. Both parts get a warning that quotes the text, because a silently missing file would be puzzling. The range check also matters for safety, since slot 0 would clear the selection and still save a picture under a misleading name. A bad part does not stop the run, so the remaining slots and the later pictures are still made, and the exit status is unaffected.

Naming a slot twice just overwrites its own file with the same view. Slot 23 has the null status, and the grid shows no identity code for such a slot, so what the panels display for it still has to be checked by eye. This program makes pictures and asserts nothing, so the useful check is to run it with and without `7,11` and compare `main-total.png` from the two runs. The usage comment has to describe the new argument and say which slots hold which state, because a caller cannot choose sensibly without that.

@@ -1,6 +1,11 @@
 // Renders the main window with a plant of 30 inverters in varied states to PNG files, one per
 // page, for looking at the layout: render_main_window <output folder> [language 1..3]
-// [width x height, e.g. 1024x700]. The last picture shows the page with the plant emptied.
+// [width x height, e.g. 1024x700] [slots, e.g. 7,11]. The last picture shows the page with the
+// plant emptied.
+//
+// Each slot named in the last argument (1 to 30) gives one more picture, main-slot<number>.png:
+// the main page with that inverter selected. Slots 7, 14, 21 and 28 have a fault, 11 and 22 are
+// off, 23 has the null status and the rest are on.
 #include "UiFakes.h"
 #include "ui/main/InverterGrid.h"
 #include "ui/main/LogPane.h"
@@ -27,6 +32,9 @@
   const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
   const QStringList size =
       QString::fromLocal8Bit(argc > 3 ? argv[3] : "1600x900").split(QLatin1Char('x'));
+  // Kept as text until used, so a part that names no inverter can be quoted as it was typed.
+  const QStringList extraSlots =
+      argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : QStringList();
   SharedState state;
   FakeActions actions;
   actions.connected = true;
@@ -98,6 +106,21 @@
       ->grab(QRect(0, 0, 330, 270))
       .scaled(990, 810)
       .save(QDir(out).filePath(QStringLiteral("tiles-x3.png")));
+  // One more picture for each slot asked for, with that inverter selected. Selecting a slot also
+  // scrolls its row to the top, so slot 2 is selected again afterwards: the pictures that follow
+  // then start from the same view with and without extra slots.
+  for (const QString& text : extraSlots) {
+    // toInt() turns anything that is not a number into 0, which is no slot either.
+    const int slot = text.toInt();
+    if (slot < 1 || slot > state.MaxInverterNum) {
+      qWarning("No inverter in slot \"%s\", no picture made", qPrintable(text));
+      continue;
+    }
+    form.DetailList->SetListSelect(slot);
+    QApplication::processEvents();
+    form.grab().save(QDir(out).filePath(QStringLiteral("main-slot%1.png").arg(slot)));
+    form.DetailList->SetListSelect(2);
+  }
   form.DetailList->SetListSelect(0);
   QApplication::processEvents();
   form.grab().save(QDir(out).filePath(QStringLiteral("main-total.png")));
